The mesh geometry tests do not check that new normals or new texture coordinates delete the attachment, so a stale cached form could go unnoticed. Cover both, and also check that walking the mesh and checking its counts leave the attachment in place.

MeshGeometry promises that changing any of its data throws the attachment away, because an attachment is something derived from that data, such as a cached render form. Normals and texture coordinates are part of that data, and each has its own setters. The existing attachment checks probably exercise only vertices, format and indices. If setNormals forgot to purge, a renderer could keep shading with old normals and these tests would still pass.

I could extend the running count in the existing attachment test, which ends with an expected total of 4 after segment.reset(). Each extra case there would shift the later totals, and a failure would be harder to tie to one setter. I prefer a fixture helper, deletionsBy, which attaches a new CountedAttachment, runs one change and returns the number of deletions that the change caused. Each expectation then stands alone. The helper takes a callable, so a reading operation can go through the same path as a setter.

The delicate point is lifetime. CountedAttachment holds a reference to a caller-owned int, and here that int is local to the helper. If a change leaves the attachment in place, the mesh would later delete it and write to a dead variable. So the helper saves the count right after the change, then deletes whatever the mesh still holds and detaches it. When the change has already purged the attachment, attachment() should be null and the delete does nothing. Because the count is saved first, this cleanup never inflates the result.

With three normals of (0, 0, 1), the expected result is 1, and a setter that skipped the purge would give 0 and fail, whereas today no check here notices. Three default texture coordinates also give 1. For apply() and checkCounts() the expected result is 0, since both mesh functions are const and purgeAttachments is not. I set vertices and the eTriangles format first, so that apply() has a triangle to walk.

@@ -65,6 +65,18 @@
     StrongRef<Segment> segment = Segment::makeStandalone(L"Meshes", true);
     StrongRef<MeshGeometry> mesh = MeshGeometry::make(segment.getTarget());
 
+    // Runs change with a new attachment on the mesh and returns how many deletions it caused. An
+    // attachment that survives is deleted here, because it refers to the local count.
+    template <class Change> int deletionsBy(Change change) {
+        int deleted = 0;
+        mesh->attachment(new CountedAttachment(deleted));
+        change();
+        const int byChange = deleted;
+        delete mesh->attachment();
+        mesh->attachment(nullptr);
+        return byChange;
+    }
+
     // A new Recorder is used each time, so calls from an earlier apply never carry over.
     std::vector<std::string> apply() {
         Recorder recorder;
@@ -131,6 +143,15 @@
     EXPECT_EQ(deleted, 4) << "the mesh deletes its attachment";
 }
 
+TEST_F(MeshGeometryTest, NormalsAndTexCoordsDeleteTheAttachmentButReadingKeepsIt) {
+    mesh->setVertices(row(3));
+    mesh->format(MeshGeometry::eTriangles);
+    EXPECT_EQ(deletionsBy([&] { mesh->setNormals(std::vector<Vector3f>(3, Vector3f(0, 0, 1))); }), 1);
+    EXPECT_EQ(deletionsBy([&] { mesh->setTexCoords(std::vector<Float2>(3)); }), 1);
+    EXPECT_EQ(deletionsBy([&] { apply(); }), 0) << "walking the mesh changes nothing";
+    EXPECT_EQ(deletionsBy([&] { mesh->checkCounts(); }), 0);
+}
+
 TEST_F(MeshGeometryTest, ApplyWalksThePrimitivesOfItsFormat) {
     mesh->setVertices(row(7));
     mesh->format(MeshGeometry::eTriangles);
